A UART channel's starting line speed can only be given as a raw divisor, so a card author has to work it out from the clock by hand. Accept a "baud" field as an alternative. Refuse a rate the clock cannot produce exactly, and refuse "baud" given together with "divisor".

The power-up speed of a UART channel comes only from "divisor", which defaults to 96. The comment above that default already does the arithmetic an author needs: 14745600 / 16 / 96 = 9600 baud. Anyone who wants 115200 has to repeat it and write 8, and a later change of the channel's clock silently changes the speed. A "baud" key does not help today, because it is missing from the list given to `n.only`, which probably rejects it as an unknown field.

I keep the divisor as the stored value, since the UART model is configured with `divisor_init`, and derive it from "baud" when that key is present. The clock comes from `clock_mantissa` and `clock_exponent`, which the header defines as mantissa times a power of ten in Hz. I prefer that to reading "clock_hz" again, because a second read would need its own copy of the default clock, and the two copies could drift apart. With the 14745600 Hz clock, "baud": 115200 gives 14745600 / 1843200 = 8, and 9600 gives 96, the same as the default.

I refuse inexact rates instead of rounding them. At 20000000 Hz, 9600 baud would need a divisor of about 130.2, and rounding would start the port at a speed the author did not write. Someone who accepts that error can still write "divisor": 130. The quotient also has to lie between 1 and 65535 to fit the 16-bit field. A rate of 0 has to be caught before the remainder is taken, and the multiplication by 16 is done in 64 bits so that a large rate cannot wrap. Giving both keys is an error, because neither has an obvious claim to win.

Descriptions without "baud" still take the "divisor" path with its default of 96. Tests should pin down 115200 giving 8 on the default clock, and a rate following a changed "clock_hz". They should also cover the refusals: 0, 9600 at 20 MHz, 10 baud on the default clock (which would need 92160), and both keys together.

@@ -212,7 +212,7 @@
 void uart_channel(const Node& n, ChannelDesc& ch, std::vector<MemoryBlock>& io_blocks) {
     n.only({"type", "number", "variant", "byte6", "byte7", "io_base", "byte11", "word12", "word16",
             "value20", "value22", "clock_hz", "interfaces", "option_bits", "interface_register",
-            "lcr", "divisor"});
+            "lcr", "divisor", "baud"});
     UartChannelDesc& u = ch.uart;
     // The limit leaves room for the whole block below offset 256.
     u.io_base = static_cast<uint32_t>(req_number(n, "io_base", kIoSpaceBytes - kUartBlockBytes));
@@ -246,6 +246,22 @@
     // For a UART that samples 16 times per bit, the default clock gives 14745600 / 16 / 96 = 9600
     // baud.
     u.model.divisor_init = static_cast<uint16_t>(opt_number(n, "divisor", 0xFFFF, 96));
+    // "baud" is the same setting as a line speed: 115200 with the default clock gives 8. A rate
+    // that the clock only comes close to is refused; "divisor" can still ask for it.
+    if (n.has("baud")) {
+        Node baud = n.field("baud");
+        if (n.has("divisor"))
+            baud.fail("give either baud or divisor, not both");
+        uint64_t clock = u.clock_mantissa;
+        for (uint8_t e = 0; e < u.clock_exponent; ++e)
+            clock *= 10;
+        // In 64 bits, so 16 times the highest rate does not wrap.
+        const uint64_t samples = 16 * baud.number(UINT32_MAX);
+        if (samples == 0 || clock % samples != 0 || clock / samples < 1 ||
+            clock / samples > 0xFFFF)
+            baud.fail("expected clock_hz / 16 divided by a whole number from 1 to 65535");
+        u.model.divisor_init = static_cast<uint16_t>(clock / samples);
+    }
 }
 
 void dio_channel(const Node& n, ChannelDesc& ch, std::vector<MemoryBlock>& blocks) {
